The guidance step bars paint their numbers and labels themselves, so assistive technology gets nothing to read from them. Give each bar an accessible name stating the station reached, its number and the station total, plus an accessible description listing every station in order.

The GuidanceProgress constructor sets an object name, a translucent background and a size policy, but no accessible name or description. The station numbers and labels are painted by the widget and are not child labels, so Qt's accessibility layer has no text to pick up. A screen reader user therefore probably cannot tell how far the guidance has got, although _step and _labels already hold the answer.

I set both strings in the constructor, because the step and the labels are parameters there and have no setter. The alternative is a custom QAccessibleInterface, which is far too much for two fixed strings. The wording stays language-neutral: digits, a slash and the already localised labels, so no new translated text is needed. The helpers have to read _labels, since the labels parameter has been moved from by the time the constructor body runs.

Items alternate between stations at even indices and connectors at odd ones, and an item is active when its index is at most the step. The last active station is therefore step / 2 in integer division, and an odd step still names the station already passed. I clamp the index so that a step beyond the last item names the last station. A negative step would name the first station, even though no station is active then. The clamp needs at least one label, and the concrete bars pass three or four. I also call simplified() on each label, so that a line break meant for the painted layout does not end up in the spoken text.

For labels Preparation, Connect USB and End with step 2, accessibleName() is empty today; it becomes "2/3 Connect USB", and the description becomes "1 Preparation, 2 Connect USB, 3 End". With step 1 the name is "1/3 Preparation". A test should pin down an even step, an odd step, a step past the end and the full description. Painting and geometry do not depend on either string.

@@ -26,6 +26,22 @@
 TextStyle labelStyle(bool active) {
     return active ? MyTextStyles::displaySpeakerBalanceFrontRearTablet() : MyTextStyles::displayProgressLabelNotYet();
 }
+
+// The station reached, as a screen reader says it: "2/3 Connect USB". On a connector (an odd step) it is the
+// station before it.
+QString reachedStationText(int step, const QStringList& labels) {
+    const int n = int(labels.size());
+    const int station = std::clamp(step / 2, 0, n - 1);
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(station + 1), QString::number(n), labels[station].simplified());
+}
+
+// Every station in order: "1 Preparation, 2 Connect USB, 3 End".
+QString stationListText(const QStringList& labels) {
+    QStringList out;
+    for (const QString& label : labels) out.push_back(QString::number(out.size() + 1) + ' ' + label.simplified());
+    return out.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Height-for-width is switched on in the size policy because wrapped labels need more height in a
@@ -33,6 +49,9 @@
 GuidanceProgress::GuidanceProgress(int step, QStringList labels, QWidget* parent)
     : QWidget(parent), _step(step), _labels(std::move(labels)) {
     setObjectName(QStringLiteral("guidanceProgress"));
+    // The bar paints its texts itself, so assistive technology finds them only here.
+    setAccessibleName(reachedStationText(_step, _labels));
+    setAccessibleDescription(stationListText(_labels));
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Fixed);
     p.setHeightForWidth(true);
